The rules for escaping text at the program's edges are spelled out twice. The terminal escapes for backslash, newline, carriage return and tab stand in both Escaped and EscapedUtf8, and the HTML references stand in both HtmlText and HtmlUtf8, so a correction to one copy can easily miss the other. EscapedUtf8 also mixes rejected bytes and control characters in one branch that is hard to follow. Please give each escaped form a single definition that both encodings share, and make the handling of rejected bytes plain. Every output must stay byte for byte as it is today.

There are four escaping functions here, one for each pairing of an edge with an encoding. Escaped and EscapedUtf8 write for the terminal, while HtmlText and HtmlUtf8 write for HTML. Each one carries its own switch with its own string literals. The two terminal switches list the same four characters with the same four results, and the two HTML switches list the same five characters with the same five results.

Nothing ties those copies together, and that is the weakness I want to remove. If somebody changes how a tab is shown in Escaped, EscapedUtf8 goes on showing the old form, and the compiler has no way to object. This matters because cmd_status prints through both terminal functions, and the HTML report uses both HTML functions, so a divergence would appear within a single output.

The hexadecimal part is repeated too. All four functions index kHex by hand with a shift and a mask. HtmlText and HtmlUtf8 each contain the rule that drops a leading zero, but only HtmlText has a comment that explains it.

EscapedUtf8 has a second problem, which is its control flow. A single branch covers a byte that Utf8Char rejects, a control character and a backslash. It then computes shown, switches on 0 when n is 0 so that no case can match, tests n again to choose between the two prefixes, and tests it once more to decide how far to advance. The result is correct, but a reader has to follow n through four conditional expressions to see that.

One decision in which the two encodings really differ is what counts as a control character. For Windows-1252, IsControl leaves out the printable bytes between 0x80 and 0x9F. For UTF-8, IsControlPoint takes that whole range. That decision has to stay separate, whereas the spelling of an escape can be shared, so I draw the line there.

I therefore want four small helpers in the anonymous namespace. ShortEscape returns the terminal form of a character that has a short one, and Entity returns the HTML reference of the five markup characters. Both return an empty view for any other character, which is unambiguous because no real form is empty. AppendHex writes two digits, and AppendReference writes a complete hexadecimal reference, including the rule about the leading zero.

The helpers take char32_t, so one signature serves both a decoded code point and an unsigned byte. The byte must not arrive as a plain char, which may be signed. The Windows-1252 loops already hold an unsigned char in c, and for a rejected UTF-8 byte I convert utf8[0] explicitly before the call.

I considered going further, with one template that takes an encoding and an edge as parameters and replaces all four loops. It would remove a little more repetition, but the loops are not quite alike. The UTF-8 ones must advance by a variable length and deal with rejected bytes, and the two edges treat such a byte differently. Four short loops that each read from top to bottom seem clearer than one loop with several policies. Converting the UTF-8 input to Windows-1252 first is no option either, because AppendCp1252 turns a character that the code page lacks into a question mark.

In EscapedUtf8 I handle the rejected byte first and leave the iteration there, the same shape HtmlUtf8 already has. The byte is written as \x and two digits, and decoding resumes at the next byte. After that point n is never 0, so the prefix depends on cp alone: \u00 from 0x80 upwards, and \x below.

An example shows that the results hold. Take the bytes 61 5C 0A C2 85 85 as input to EscapedUtf8. At present the letter a is copied, the backslash is doubled, and the newline becomes \n. The pair C2 85 decodes to U+0085 and becomes \u0085, and the last byte, a stray continuation byte, becomes \x85. With the helpers, ShortEscape supplies the second and third results, the control branch supplies \u0085, and the early branch supplies \x85, so the output is the same string.

For HTML, take a less-than sign, a tab and an apostrophe. Both HTML functions give &lt;&#x9;&#39; today. Afterwards Entity supplies the first and last parts and AppendReference supplies the middle one, where 9 is below 0x10 and so keeps its single digit. In HtmlText the byte 0x81 still gives &#x81;, while the byte 0x85 is not a control for IsControl and still goes to rt::AppendUtf8.

Two boundaries deserve care. A NUL character decodes with length 1 and code point 0, which has no short form, so it must reach the control branch and come out as \x00 on the terminal and &#x0; in HTML. Also, the tab, newline and carriage return are themselves control characters, so on the terminal the short form has to be tried before the control test. In HTML these three have no entry in Entity, and they correctly fall through to a numeric reference.

I deliberately leave one thing as it is. The comment in HtmlText says that a browser maps the defined numbers from 0x80 to 0x9F to other characters, and HtmlUtf8 does write such references for C1 controls. Changing that would change the output, so it is a separate question, and this rewrite keeps those references unchanged.

Since the outputs must not move, the existing expectations for EscapedUtf8 and HtmlUtf8 in readers_test are the first safeguard. A useful addition would run ASCII text with a backslash, a tab, a NUL and all five markup characters through both functions of each edge and require equal results. It should also pin 0x81 and U+0081 separately, because Escaped gives \x81 and EscapedUtf8 gives \u0081, and that difference is intended. Finally, the comment at the top describes how the functions divide their work, so it should say where the escaped forms now come from.

@@ -2,8 +2,9 @@
  * Converts between the program's Windows-1252 texts and UTF-8 at its edges, and escapes control
  * characters for the terminal and for HTML. The Windows-1252 functions go byte by byte and leave
  * each character's conversion to rt::AppendUtf8. The UTF-8 functions decode with Utf8Char and
- * handle any byte it rejects on its own. TypedText goes the other way through rt::AppendCp1252 and
- * accepts the result only when it converts back to the exact input.
+ * handle any byte it rejects on its own. The spelling of an escape is shared by both: ShortEscape
+ * and AppendHex for the terminal, Entity and AppendReference for HTML. TypedText goes the other way
+ * through rt::AppendCp1252 and accepts the result only when it converts back to the exact input.
  */
 #include "tools/readers/TextEdges.h"
 
@@ -20,6 +21,21 @@
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends the two uppercase hex digits of a number below 0x100: 0x1B gives 1B.
+void AppendHex(char32_t c, std::string* out) {
+  *out += kHex[(c >> 4) & 0xF];
+  *out += kHex[c & 0xF];
+}
+
+// Appends the hexadecimal HTML reference of a code point below 0x100. The leading zero is dropped:
+// a tab gives &#x9; and 0x81 gives &#x81;.
+void AppendReference(char32_t c, std::string* out) {
+  *out += "&#x";
+  if (c >= 0x10) *out += kHex[(c >> 4) & 0xF];
+  *out += kHex[c & 0xF];
+  *out += ';';
+}
 
 // The length of the UTF-8 character at the start of `s` and its code point;
 // 0 when its first byte begins none (a stray or cut byte, an overlong form,
@@ -53,6 +69,26 @@
 // controls, not code-page characters.
 bool IsControlPoint(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// The terminal form of a character that has a short one; empty for any other. Three of the four are
+// control characters too, so callers ask here before they test for a control.
+std::string_view ShortEscape(char32_t c) {
+  if (c == '\\') return "\\\\";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  return {};
+}
+
+// The HTML reference of a character that markup gives a meaning; empty for any other.
+std::string_view Entity(char32_t c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '"') return "&quot;";
+  if (c == '\'') return "&#39;";
+  return {};
+}
+
 }  // namespace
 
 std::string Utf8Of(std::string_view cp1252) {
@@ -67,27 +103,12 @@
   out.reserve(cp1252.size());
   for (char ch : cp1252) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      default:
-        break;
-    }
-    if (IsControl(c)) {
+    const std::string_view escape = ShortEscape(c);
+    if (!escape.empty()) {
+      out += escape;
+    } else if (IsControl(c)) {
       out += "\\x";
-      // Two uppercase hex digits: byte 0x1B gives \x1B.
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      AppendHex(c, &out);
     } else {
       rt::AppendUtf8(std::string_view(&ch, 1), &out);
     }
@@ -100,33 +121,13 @@
   out.reserve(cp1252.size());
   for (char ch : cp1252) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        continue;
-      case '<':
-        out += "&lt;";
-        continue;
-      case '>':
-        out += "&gt;";
-        continue;
-      case '"':
-        out += "&quot;";
-        continue;
-      case '\'':
-        out += "&#39;";
-        continue;
-      default:
-        break;
-    }
-    if (IsControl(c)) {
+    const std::string_view entity = Entity(c);
+    if (!entity.empty()) {
+      out += entity;
+    } else if (IsControl(c)) {
       // Hexadecimal references; the undefined bytes keep their code point
       // (a browser maps only the defined ones of 0x80 to 0x9F to others).
-      out += "&#x";
-      // The leading zero is dropped: a tab gives &#x9; and 0x81 gives &#x81;.
-      if (c >= 0x10) out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-      out += ';';
+      AppendReference(c, &out);
     } else {
       rt::AppendUtf8(std::string_view(&ch, 1), &out);
     }
@@ -140,34 +141,24 @@
   while (!utf8.empty()) {
     char32_t cp = 0;
     const std::size_t n = Utf8Char(utf8, &cp);
-    if (n == 0 || IsControlPoint(cp) || cp == '\\') {
-      const unsigned char c = static_cast<unsigned char>(utf8[0]);
-      const char32_t shown = n == 0 ? c : cp;
-      // A rejected byte switches on 0, which no case matches, so it always takes the default
-      // branch.
-      switch (n == 0 ? 0 : shown) {
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        default:
-          out += shown >= 0x80 && n != 0 ? "\\u00" : "\\x";
-          out += kHex[(shown >> 4) & 0xF];
-          out += kHex[shown & 0xF];
-      }
+    if (n == 0) {
       // After a rejected byte, decoding resumes at the very next byte.
-      utf8.remove_prefix(n == 0 ? 1 : n);
+      out += "\\x";
+      AppendHex(static_cast<unsigned char>(utf8[0]), &out);
+      utf8.remove_prefix(1);
       continue;
     }
-    out += utf8.substr(0, n);
+    const std::string_view escape = ShortEscape(cp);
+    if (!escape.empty()) {
+      out += escape;
+    } else if (IsControlPoint(cp)) {
+      // A C1 control is told apart from a rejected byte of the same number: U+0085 gives \u0085,
+      // a stray byte 0x85 gives \x85.
+      out += cp >= 0x80 ? "\\u00" : "\\x";
+      AppendHex(cp, &out);
+    } else {
+      out += utf8.substr(0, n);
+    }
     utf8.remove_prefix(n);
   }
   return out;
@@ -185,31 +176,13 @@
       utf8.remove_prefix(1);
       continue;
     }
-    switch (cp) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        if (IsControlPoint(cp)) {
-          out += "&#x";
-          if (cp >= 0x10) out += kHex[(cp >> 4) & 0xF];
-          out += kHex[cp & 0xF];
-          out += ';';
-        } else {
-          out += utf8.substr(0, n);
-        }
+    const std::string_view entity = Entity(cp);
+    if (!entity.empty()) {
+      out += entity;
+    } else if (IsControlPoint(cp)) {
+      AppendReference(cp, &out);
+    } else {
+      out += utf8.substr(0, n);
     }
     utf8.remove_prefix(n);
   }
